The Linux video setup tests WAYLAND_DISPLAY and DISPLAY for "unset or empty" by hand in two places, once in each sense, and noDisplay builds the same outer sentence in both of its branches. State the rule for a missing variable once, and build the outer sentence once, so that the copies cannot drift apart. The drivers tried and the messages shown must stay the same.

Both functions ask the same question of the environment: does this variable hold something? prepareVideo writes it as wayland != nullptr && *wayland != 0, and noDisplay writes the negation, display == nullptr || *display == 0. Each form is correct, but the reader has to check the pointer test and the first-character test twice, in opposite senses. noDisplay also repeats the whole outer call: both returns fill "cannot open the game window: %s" and append ": ", and they differ only in the reason that goes in.

I want a small function in the anonymous namespace that returns a variable's value as a std::string, empty when the variable is not set. The two cases then collapse into one, and each caller only asks empty(). A boolean helper would serve prepareVideo, but noDisplay also needs the value for its message and would have to call std::getenv again. Returning the string covers both uses. The copy costs next to nothing, since openWindow calls prepareVideo before the video starts and noDisplay only when that start fails.

In noDisplay I pick the reason first, with a conditional expression whose two sides are both std::string, and fill the outer sentence once afterwards. The three texts passed to tr stay literal arguments, because the catalogues' extraction probably looks for them in that form. I do not join them into one longer sentence, as that would need new translations. In prepareVideo the conditional turns round, because empty() asks for absence where the old condition asked for presence. This is the one spot where a slip would swap the driver lists, so "x11" must go with the empty case. The comment there speaks only of a missing WAYLAND_DISPLAY, so I also have it mention the empty one, which the condition already treats the same way.

Take WAYLAND_DISPLAY set to "wayland-0": the present condition is true and the hint is "x11,wayland"; with the new lines empty() is false and the hint is again "x11,wayland". Unset or set to "", both versions give "x11". For noDisplay in English, DISPLAY set to ":0" gives "cannot open the game window: cannot open the display :0: " before and after. With DISPLAY unset or empty, both give "cannot open the game window: no display (DISPLAY is not set): ". The trailing ": " matters, because openWindow appends SDL's own error text directly after it.

Nothing else has to change: the signatures stay as they are, and the helper is local to this source file. A test should pin down three states for each variable, namely unset, empty and set, since the empty one is what a later simplification would most easily lose. For prepareVideo it can read the SDL_HINT_VIDEODRIVER hint back, provided that SDL_VIDEODRIVER is not set in the test's environment. For noDisplay it can compare the whole returned string, including its ending.

@@ -50,24 +50,32 @@
 
 WaylandSender waylandSender;
 
+// The value of an environment variable, empty when it is not set: a display
+// variable that is set but empty names no display either, so callers need
+// not tell the two apart.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 }  // namespace
 
 void sdlsystem::prepareVideo() {
     // Only drivers that show a real window. Left alone, SDL falls back to
     // its offscreen driver when there is no display, and the game would run
     // unseen. An SDL_VIDEODRIVER set in the environment still wins. Without
-    // WAYLAND_DISPLAY the Wayland probe can only fail, noisily.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland != nullptr && *wayland != 0 ? "x11,wayland" : "x11");
+    // WAYLAND_DISPLAY, or with an empty one, the Wayland probe can only
+    // fail, noisily.
+    const char* drivers = environment("WAYLAND_DISPLAY").empty() ? "x11" : "x11,wayland";
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
     linuxsystem::skipComposeTable();
 }
 
 std::string sdlsystem::noDisplay() {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == 0) {
-        return fill(tr("cannot open the game window: %s"), {tr("no display (DISPLAY is not set)")}) + ": ";
-    }
-    return fill(tr("cannot open the game window: %s"), {fill(tr("cannot open the display %s"), {display})}) + ": ";
+    const std::string display = environment("DISPLAY");
+    const std::string reason = display.empty() ? tr("no display (DISPLAY is not set)")
+                                               : fill(tr("cannot open the display %s"), {display});
+    return fill(tr("cannot open the game window: %s"), {reason}) + ": ";
 }
 
 bool sdlsystem::displayLimitsWindow() { return true; }
